The tests for the text, month and number tools, the topmost box and the window arrangement leave parts of the documented behaviour unchecked. The school year of a month and the blank trimming have no case, the box is only ever shown with an OK button, and a style with a single invalid code is not tried. A window expected at 0 may simply have started there, and the invalid-corner case watches one window of three. Please cover these documented results, together with the neighbouring limits of the same tools, so that a regression in them fails a test. The program itself must not change.

The headers of these tools state their results quite precisely, and the tests follow those statements only part of the way. What I need is a set of cases for the promises that are still unchecked, without touching the tools. Each new expectation has to follow from a documented rule or from a check that already stands, because the program must pass as it is.

The clearest gaps are two functions that these tests do not call. `schoolYearOf` answers the year before for January to March, so the interesting place is the step between March and April. I pin December 2023 as 2023, January and March 2024 as 2023, and April 2024 as 2024. An implementation that changed the year at New Year would fail on the two middle cases.

`trimBlanks` is documented to trim half-width spaces at both ends. I check that a space inside the text survives, that a blank-only text becomes empty, and that full-width spaces stay. The last case matters in a program with Japanese texts, because a trim that became more generous would change names that a user typed deliberately.

The month conversion has a loop that sends every month to the school year and back. That loop proves the two directions are inverses, but not that either is right. If months 5 and 6 swapped places in both directions, the round trip would still give 5 for 5 and 6 for 6. With the expected school months written out, `ToSchool` must give 2 for month 5, so the swapped version, which gives 3, fails.

I write those twelve numbers as a literal array rather than computing them with the formula `(m + 8) % 12 + 1`. The tool probably uses much the same arithmetic, and a test that repeats it would share a mistake in it. The loop keeps its round-trip check and also confirms that `Same` returns each month unchanged. Months 13 and 0 are now tried for `ToCalendar` as well as for `ToSchool`.

For the file name tools the additions are small. `TOOL_NULL_CUT` gets a text with blanks at both ends and one inside, and a text with more letters after its zero, where only `usagi` may remain. `TOOL_YEN_CUT` gets paths that mix both separators in either order, a path with trailing blanks, and an empty text. The mixed paths matter because a search for one separator before the other would pick the wrong cut in one of the two orders.

For the numbers, the upper clamp of `leadingInt` is checked but the lower one is not. The header promises clamping to the range of `int`, so a large negative number must give the minimum of `int`. I take that from `std::numeric_limits`, since the literal -2147483648 is awkward in C++. I also pin `leadingInt("4.9")` as 4, which separates taking the whole part from rounding, and I add a signed value after blanks and two texts without a leading number for `leadingValue`.

I leave the whole part of a negative fraction alone. The header says only "whole-number part", which does not settle whether -2.5 should become -2 or -3, and a test should not decide that silently. The same caution applies to a leading plus sign, where "a sign allowed" probably includes it, but I would have to check the parser first.

The style word has a weakness that an example shows well. `topMessBoxStyle(7, 9, 4, 6)` gives 0 with all four codes invalid, and a function that returned 0 as soon as any code was invalid would pass that check too. The header says that an invalid code adds nothing, which means the other codes still count. Starting from (2, 2, 2, 4), which is 0x2234, I make one argument invalid at a time: (3, 2, 2, 4) must give 0x234, and (2, 2, 4, 4) must give 0x2204.

The topmost box has the largest gap. The recorded style 0x1040 ends in the digit 0, and the second call passes `MessageButtons::Ok`, so both boxes have only an OK button. The other six answers therefore never arise. `TopMessBox` is documented to turn the system's codes 1 to 7 into 0 to 6, and a caller that asks a yes-or-no question depends on 6 becoming 5 and 7 becoming 6.

`RecordingForms` can script message answers, and I considered using that. Its script holds `MessageAnswer` values, though, so it probably converts them to system codes itself, and the test would then partly check the double's conversion against the tool's. `TopMessBox` needs only a `Dialogs`, so a small implementation that returns a raw code and keeps the style, message and title is more direct. Its remaining dialogs answer with empty values, and a call that went to one of them would leave the kept style at 0 and fail the check.

The same small double lets me pin the length limit on both texts. The present case with 127 bytes and a three-byte character shows that a character is not split, but it would also pass with a limit of 127. A text of exactly 128 bytes must now come through whole, one of 129 bytes must lose its last byte, and a title of 200 bytes must be cut to 128. I also assert that two messages were recorded before `forms.messages[1]` is read, so a missing message fails cleanly instead of reading past the end of the vector.

In the window fixture the forms are created and resized but not placed. `Geometry` starts at 0, so unless the form descriptions say otherwise, the expectation that the day editor is at (0, 0) could hold without any move. Placing every window at (37, 41) in `SetUp` removes that doubt. The arrangement should not depend on where the windows start, since its corners are absolute places on the screen.

The invalid-corner case has a similar blind spot, because it checks only the main window. An arrangement that moved the month window or the day editor for corner 0 would go unnoticed. I give the three windows distinct places and check all of them after each call, with corner -1 added to 0 and 5. I do not add new window orders for the valid corners, because the header does not say which window the main window sits under, and I would rather not derive that from examples.

@@ -8,6 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace cal::test {
 namespace {
 
@@ -16,6 +24,9 @@
 // empty.
 TEST(NullCut, TrimsThenCutsAtTheFirstZero) {
     EXPECT_EQ(TOOL_NULL_CUT(std::string("sakura.bmp\0\0\0", 13)), "sakura.bmp");
+    EXPECT_EQ(TOOL_NULL_CUT("  sakura 2.bmp "), "sakura 2.bmp");
+    // Text after the first zero is dropped with it.
+    EXPECT_EQ(TOOL_NULL_CUT(std::string("  usagi\0kuma ", 13)), "usagi");
     EXPECT_EQ(TOOL_NULL_CUT("      "), "");
     EXPECT_EQ(TOOL_NULL_CUT(std::string(5, '\0')), "");
     EXPECT_EQ(TOOL_NULL_CUT(std::string("abc \0\0", 6)), "abc ");
@@ -29,9 +40,23 @@
     EXPECT_EQ(TOOL_YEN_CUT("/home/hoiku/Calendar_pic/くま.bmp"), "くま.bmp");
     EXPECT_EQ(TOOL_YEN_CUT("C:\\写真\\表紙.bmp"), "表紙.bmp");
     EXPECT_EQ(TOOL_YEN_CUT("  name.bmp "), "name.bmp");
+    // With both separators in one path the last one counts, whichever it is.
+    EXPECT_EQ(TOOL_YEN_CUT("C:\\data/pics\\neko.bmp"), "neko.bmp");
+    EXPECT_EQ(TOOL_YEN_CUT("C:\\data\\pics/neko.bmp"), "neko.bmp");
+    EXPECT_EQ(TOOL_YEN_CUT("C:\\pics\\usagi.bmp  "), "usagi.bmp");
+    EXPECT_EQ(TOOL_YEN_CUT(""), "");
     EXPECT_EQ(TOOL_YEN_CUT("C:\\pics\\"), "");
     EXPECT_EQ(TOOL_YEN_CUT("   "), "   ");
     EXPECT_EQ(TOOL_YEN_CUT("\x1b"), "\x1b");
+}
+
+// January to March belong to the school year that began the April before, so the year steps
+// between March and April and not at New Year.
+TEST(SchoolYearOf, StepsInApril) {
+    EXPECT_EQ(schoolYearOf(2023, 12), 2023);
+    EXPECT_EQ(schoolYearOf(2024, 1), 2023);
+    EXPECT_EQ(schoolYearOf(2024, 3), 2023);
+    EXPECT_EQ(schoolYearOf(2024, 4), 2024);
 }
 
 // The school year runs April to March. ToSchool gives (m + 8) % 12 + 1, so 4 becomes 1 and 3
@@ -46,9 +71,17 @@
     EXPECT_EQ(FB_TUKI_CNV(MonthConv::Same, 7), 7);
     EXPECT_EQ(FB_TUKI_CNV(MonthConv::ToSchool, 13), 0);
     EXPECT_EQ(FB_TUKI_CNV(MonthConv::ToSchool, 0), 0);
+    EXPECT_EQ(FB_TUKI_CNV(MonthConv::ToCalendar, 13), 0);
+    EXPECT_EQ(FB_TUKI_CNV(MonthConv::ToCalendar, 0), 0);
     EXPECT_EQ(FB_TUKI_CNV(static_cast<MonthConv>(3), 5), 0);
-    // Every month must survive the round trip, so the two directions stay exact inverses.
-    for (int m = 1; m <= 12; ++m) EXPECT_EQ(FB_TUKI_CNV(MonthConv::ToCalendar, FB_TUKI_CNV(MonthConv::ToSchool, m)), m);
+    // Every month must survive the round trip, so the two directions stay exact inverses. The trip
+    // alone would let two months swap places both ways, so each school month is pinned too.
+    constexpr int kSchoolMonths[] = {10, 11, 12, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    for (int m = 1; m <= 12; ++m) {
+        EXPECT_EQ(FB_TUKI_CNV(MonthConv::ToSchool, m), kSchoolMonths[m - 1]) << m;
+        EXPECT_EQ(FB_TUKI_CNV(MonthConv::ToCalendar, FB_TUKI_CNV(MonthConv::ToSchool, m)), m);
+        EXPECT_EQ(FB_TUKI_CNV(MonthConv::Same, m), m);
+    }
 }
 
 TEST(Numbers, LeadingNumberOrZero) {
@@ -59,7 +92,20 @@
     EXPECT_EQ(leadingInt("-3"), -3);
     // A number too large for int is clamped to its maximum rather than wrapping.
     EXPECT_EQ(leadingInt("99999999999999"), 2147483647);
+    EXPECT_EQ(leadingInt("-99999999999999"), std::numeric_limits<int>::min());
+    // The whole-number part is taken, not the nearest whole number.
+    EXPECT_EQ(leadingInt("4.9"), 4);
     EXPECT_DOUBLE_EQ(leadingValue("4.5mm"), 4.5);
+    EXPECT_DOUBLE_EQ(leadingValue("  -2.5"), -2.5);
+    EXPECT_DOUBLE_EQ(leadingValue("mm4.5"), 0.0);
+    EXPECT_DOUBLE_EQ(leadingValue(""), 0.0);
+}
+
+// Only half-width spaces at the ends go; inner ones and full-width ones stay.
+TEST(TrimBlanks, HalfWidthSpacesAtBothEnds) {
+    EXPECT_EQ(trimBlanks("  a b "), "a b");
+    EXPECT_EQ(trimBlanks("   "), "");
+    EXPECT_EQ(trimBlanks("　くま　"), "　くま　");
 }
 
 // Each argument adds its own digit: the first times 0x1000, the second times 0x100, the third n as
@@ -70,6 +116,11 @@
     EXPECT_EQ(topMessBoxStyle(1, 0, 0, 0), 0x1010u);
     EXPECT_EQ(topMessBoxStyle(2, 2, 2, 4), 0x2234u);
     EXPECT_EQ(topMessBoxStyle(0, 1, 1, 5), 0x125u);
+    // One code outside its list loses only its own digit of 0x2234.
+    EXPECT_EQ(topMessBoxStyle(3, 2, 2, 4), 0x234u);
+    EXPECT_EQ(topMessBoxStyle(2, 3, 2, 4), 0x2034u);
+    EXPECT_EQ(topMessBoxStyle(2, 2, 4, 4), 0x2204u);
+    EXPECT_EQ(topMessBoxStyle(2, 2, 2, 6), 0x2230u);
     EXPECT_EQ(topMessBoxStyle(7, 9, 4, 6), 0u);
 }
 
@@ -85,7 +136,64 @@
     EXPECT_EQ(forms.messages[0].style, 0x1040u);
     EXPECT_EQ(forms.messages[0].message, longText + "あいう");
     TopMessBox(forms, Modality::System, 0, MessageIcon::Stop, MessageButtons::Ok, std::string(127, 'y') + "あ", "警　告");
+    ASSERT_EQ(forms.messages.size(), 2u);
     EXPECT_EQ(forms.messages[1].message, std::string(127, 'y'));
+}
+
+// Answers the operating system's box with the raw code a test sets, and keeps what the box was
+// given. The other dialogs answer with empty values.
+class SystemBox final : public Dialogs {
+    using View = std::string_view;
+    using Text = std::optional<std::string>;
+
+public:
+    int code = 1;
+    std::uint32_t style = 0;
+    std::string message, title;
+
+    int systemMessageBox(std::uint32_t styleWord, View text, View caption) override {
+        style = styleWord;
+        message = text;
+        title = caption;
+        return code;
+    }
+    MessageAnswer messageBox(View, View, View, MessageButtons, MessageIcon) override { return {}; }
+    MessageAnswer messageBoxWithTexts(View, View, View, MessageButtons, MessageIcon,
+                                      const std::vector<std::string>&) override { return {}; }
+    Text inputBox(View, View) override { return {}; }
+    Text fileOpenDialog(View, View, View, View, View) override { return {}; }
+    Text fileSaveDialog(View, View, View, View, View) override { return {}; }
+    Text folderDialog(View, View, View) override { return {}; }
+    std::unique_ptr<Progress> progress(View, View, int) override { return {}; }
+};
+
+// The system counts its answers from 1 (OK) to 7 (No), the program from 0 to 6. Task modality,
+// the second button and the question icon make 0x2120, to which the buttons add their code.
+TEST(TopMessBox, AnswersForEachButtonOfTheSystem) {
+    const struct { MessageButtons buttons; int code, answer; } cases[] = {
+        {MessageButtons::OkCancel, 1, 0},         {MessageButtons::OkCancel, 2, 1},
+        {MessageButtons::AbortRetryIgnore, 3, 2}, {MessageButtons::AbortRetryIgnore, 4, 3},
+        {MessageButtons::AbortRetryIgnore, 5, 4}, {MessageButtons::YesNo, 6, 5},
+        {MessageButtons::YesNo, 7, 6},
+    };
+    for (const auto& c : cases) {
+        SystemBox box;
+        box.code = c.code;
+        EXPECT_EQ(TopMessBox(box, Modality::Task, 1, MessageIcon::Question, c.buttons, "消しますか", "確認"), c.answer);
+        EXPECT_EQ(box.style, 0x2120u + static_cast<std::uint32_t>(c.buttons)) << c.code;
+    }
+}
+
+// Exactly 128 bytes still fit; the limit holds for the title as for the message.
+TEST(TopMessBox, CutsMessageAndTitleAfter128Bytes) {
+    SystemBox box;
+    const std::string full(128, 'm');
+    TopMessBox(box, Modality::Application, 0, MessageIcon::Stop, MessageButtons::Ok, full, full);
+    EXPECT_EQ(box.message, full);
+    EXPECT_EQ(box.title, full);
+    TopMessBox(box, Modality::Application, 0, MessageIcon::Stop, MessageButtons::Ok, full + "n", std::string(200, 't'));
+    EXPECT_EQ(box.message, full);
+    EXPECT_EQ(box.title, std::string(128, 't'));
 }
 
 class WindowArrangement : public ::testing::Test {
@@ -98,6 +206,8 @@
         forms.resize(kDayEditor, {}, 800, 1500);
         forms.resize(kMonthForm, {}, 1500, 1200);
         forms.resize(kMainForm, {}, 1500, 600);
+        // No window starts at 0, so an expected 0 shows that the window was moved there.
+        for (const char* f : {kMainForm, kMonthForm, kDayEditor}) forms.move(f, {}, 37, 41);
     }
     void expectAt(const char* form, double x, double y) {
         const Geometry g = forms.geometry(form, {});
@@ -136,13 +246,19 @@
     expectAt(kMainForm, 800, 1300);
 }
 
-// Corners 0 and 5 are not among the four that move windows, so the main window keeps the place it
-// was moved to.
+// Corners -1, 0 and 5 are not among the four that move windows, so all three windows keep the
+// places they were moved to.
 TEST_F(WindowArrangement, UnknownCornerMovesNothing) {
     forms.move(kMainForm, {}, 5, 6);
-    GAME_Z_MOVE(forms, kDayEditor, 0, kDayEditor, kMonthForm, kMainForm, 100);
-    GAME_Z_MOVE(forms, kDayEditor, 5, kDayEditor, kMonthForm, kMainForm, 100);
-    expectAt(kMainForm, 5, 6);
+    forms.move(kMonthForm, {}, 7, 8);
+    forms.move(kDayEditor, {}, 9, 10);
+    for (const int corner : {-1, 0, 5}) {
+        SCOPED_TRACE(corner);
+        GAME_Z_MOVE(forms, kDayEditor, corner, kDayEditor, kMonthForm, kMainForm, 100);
+        expectAt(kMainForm, 5, 6);
+        expectAt(kMonthForm, 7, 8);
+        expectAt(kDayEditor, 9, 10);
+    }
 }
 
 }  // namespace
